Reading a single attribute of a named directory currently fetches the element of every directory with that name, even when the first one already has the answer. For a source kept as bytes, each fetch is a separate parse. Merging the user's directories also builds a separate list of positions for each user name, although the finished document already has a more compact index by name. Attribute lookups should fetch no directory beyond the one that answers, and the merge should use the same form of index as the queries. List order, hiding and returned values must stay as they are.

FirstDirectoryAttribute has a small job: return the attribute from the first directory of a name that carries it. Today it loops over DirectoriesNamed(name), and that function walks the whole chain and calls ElementOf for each position before the loop body runs once. The early return inside the loop therefore saves only calls to ReadAttribute, which are the cheap part. The expensive part has already happened for every directory of the name.

The cost matters because of what a fetch can be. A source of the usual kind keeps its file as bytes and parses a directory's element on its own when asked, so each call to ElementOf can mean one small XML parse and one document held in memory. Callers ask for submiturl and onsubmit in separate calls, so the surplus work is repeated for each attribute.

Take a name X at list positions 0 and 2, where both directories have a submiturl. Today the chain goes from 0 to 2, both elements are fetched, and the value from position 0 is returned while the element from position 2 is thrown away unread. With the new loop, position 0 is fetched, its attribute is found and the function returns, so position 2 is never touched. If position 0 lacks the attribute, both versions fetch two elements and return the value from position 2.

The cure is to walk the chain directly in FirstDirectoryAttribute and fetch one element per step. I considered making DirectoriesNamed itself lazy, so that the existing loop would benefit unchanged. However, its result is a CDirectoryElements that callers iterate and test with empty(), and it owns the documents parsed for the query. Turning it into a lazy range would change that type's contract, which is too much for this purpose. DirectoriesNamed keeps collecting everything, because its callers ask for all the directories.

Two details come with fetching elements one by one. The first is the null element, which ElementOf can yield when memory runs out. DirectoriesNamed relies on Add to drop it, so the old attribute loop never saw one. The new loop does not go through Add, so it must test for null itself and continue to the next position; otherwise it would pass a null pointer to ReadAttribute.

The second detail is lifetime. A DirectoryElement may own the document its element lives in, so I keep it in a local variable for the whole step and do not take only the pointer out of it. ReadAttribute returns a std::optional<std::string> by value, so nothing in the result refers to the document once the local is destroyed. As a side benefit, at most one document parsed for the query is alive at a time, where the collected version holds all of them until the loop ends.

The merge has a related weakness. IndexDirectories first builds userByName, a map from each user name to its own std::vector of positions. Nearly every such vector probably holds a single position, yet each needs its own allocation. A few lines later the same function indexes the merged list with a first position per name and one shared vector of links, which answers the same question with less. There are two index shapes in one function, and only one of them is needed.

So I move the backward chaining loop into a helper, ChainByName, which takes a list of names and fills in the map of first positions and the vector of links. IndexDirectories calls it once for the user's names and once for m_names. A second small helper, FirstPosition, returns a name's first position, or kNoMore when the name is absent. A walk over an unknown name then ends before its first step, and DirectoriesNamed no longer needs a separate early return.

The helper has to preserve order, because the order of the user's duplicates shows in the merged list. It goes from the last position to the first, and each earlier duplicate becomes the head and links to the old head, so following the links gives ascending positions. For user names A, C, A the present map holds positions 0 and 2 for A. The chained form gives 0 as the first position of A, a link from 0 to 2, and kNoMore after 2, so a walk meets 0 and then 2, exactly as the vector does.

Chaining also makes the hiding rule easier to state. Today a later vendor entry of a replaced name still loops over all the user's directories of that name and finds each one placed. They are always placed together, so checking the first one is enough. With vendor A, A, A and user A, A, the present loop makes six placed checks. The new one checks the head three times, walks the two user directories once, and skips the second and third vendor entries outright. The merged list is user A, user A in both versions.

The map keys are string_views into the names, so the helper's comment has to say that the names may not move while the chains are in use. For the user's names the source owns the strings and is kept by m_user, and the chains are local to IndexDirectories. For m_names the existing order must hold: the list is filled completely first, and only then chained. The call therefore stays at the end, along with the remark explaining why.

An empty or missing user source needs no special case. ChainByName on an empty list leaves an empty map and an empty vector, FirstPosition returns kNoMore for each vendor name, and each vendor directory is added in file order. kNoMore is the largest uint32_t value, and the present chains already depend on no real position reaching it, so using it as the answer for an absent name adds no new limit.

Tests should pin down the results, since those must not move. One case is vendor A, B, A with user A, C, which gives user A, vendor B, user C. Another has duplicate user names around a replaced vendor name, to fix their order. For attributes, I would cover a name whose first directory has the value, one where only the second has it, one where none has it, and an unknown name. The saved fetches are harder to assert, because CDirectorySource is final and offers no counter, so that part rests on reading the loop.

@@ -2,7 +2,8 @@
  * Builds the merged list of directory names from the vendor and user sources and records where
  * each entry came from. It then indexes the list by name as chains: m_firstNamed gives a name's
  * first list position, and m_nextNamed links each position to the next one with the same name.
- * Queries follow a chain and fetch each directory's element from its source.
+ * The merge looks the user's names up through chains of the same form. Queries follow a chain and
+ * fetch a directory's element from its source only when they come to it.
  */
 #include "directory_db/DatabaseDocument.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Ends a name's chain in m_nextNamed.
+// Ends a name's chain, in m_nextNamed and in the merge's links between the user's names. It also
+// stands for the first position of a name that is not in the list.
 constexpr uint32_t kNoMore = std::numeric_limits<uint32_t>::max();
 
 const std::vector<std::string>& NamesOf(const SharedDirectorySource& source)
@@ -21,6 +23,35 @@
     // A null source counts as having no names, so a missing file merges as an empty one, and no
     // Origin ever refers to it.
     return source ? source->Names() : none;
+}
+
+// Chains the positions of equal names in `names`: `first`, which starts empty, gives a name's
+// first position, and `next` links each position to the next one of the same name, or to kNoMore.
+// The keys of `first` refer to the strings in `names`, which may not move while it is in use.
+void ChainByName(const std::vector<std::string>& names,
+                 std::unordered_map<std::string_view, uint32_t>& first,
+                 std::vector<uint32_t>& next)
+{
+    first.reserve(names.size());
+    next.assign(names.size(), kNoMore);
+    // Going from the end, each name's first sighting creates its entry. An earlier duplicate
+    // becomes the head and links to the old head, so chains run in list order. With X, Y, X,
+    // position 2 and then position 0 give first[X]=0 and next[0]=2.
+    for (size_t i = names.size(); i-- > 0;) {
+        auto [entry, inserted] = first.try_emplace(names[i], static_cast<uint32_t>(i));
+        if (!inserted) {
+            next[i] = entry->second;
+            entry->second = static_cast<uint32_t>(i);
+        }
+    }
+}
+
+// Where the chain of `name` starts; kNoMore when no position has that name.
+uint32_t FirstPosition(const std::unordered_map<std::string_view, uint32_t>& first,
+                       std::string_view name)
+{
+    const auto found = first.find(name);
+    return found != first.end() ? found->second : kNoMore;
 }
 
 } // namespace
@@ -46,9 +77,9 @@
 {
     const std::vector<std::string>& vendorNames = NamesOf(m_vendor);
     const std::vector<std::string>& userNames = NamesOf(m_user);
-    std::unordered_map<std::string_view, std::vector<uint32_t>> userByName;
-    for (uint32_t i = 0; i < userNames.size(); ++i)
-        userByName[userNames[i]].push_back(i);
+    std::unordered_map<std::string_view, uint32_t> firstUser;
+    std::vector<uint32_t> nextUser;
+    ChainByName(userNames, firstUser, nextUser);
 
     m_names.reserve(vendorNames.size() + userNames.size());
     m_origins.reserve(vendorNames.size() + userNames.size());
@@ -60,15 +91,17 @@
     // For example, vendor A, B, A and user A, C give user A, vendor B, user C. placed keeps user A
     // from appearing twice, both vendor A entries are hidden, and C is appended at the end.
     for (uint32_t i = 0; i < vendorNames.size(); ++i) {
-        const auto replacement = userByName.find(vendorNames[i]);
-        if (replacement == userByName.end()) {
+        const uint32_t replacement = FirstPosition(firstUser, vendorNames[i]);
+        if (replacement == kNoMore) {
             add(vendorNames[i], {false, i});
             continue;
         }
         // The first vendor entry of the name shows the user's directories; later ones vanish.
-        for (uint32_t user : replacement->second) {
-            if (!placed[user])
-                add(userNames[user], {true, user});
+        // The user's directories of one name are placed together, so the first one tells.
+        if (placed[replacement])
+            continue;
+        for (uint32_t user = replacement; user != kNoMore; user = nextUser[user]) {
+            add(userNames[user], {true, user});
             placed[user] = true;
         }
     }
@@ -77,20 +110,8 @@
             add(userNames[i], {true, i});
     }
 
-    // Only now that the names stay where they are can the index refer to them. Walking the
-    // list backwards, each name's entry ends on its first directory.
-    m_firstNamed.reserve(m_names.size());
-    m_nextNamed.assign(m_names.size(), kNoMore);
-    // Going from the end, each name's first sighting creates its entry. An earlier duplicate
-    // becomes the head and links to the old head, so chains run in list order. With X, Y, X,
-    // position 2 and then position 0 give m_firstNamed[X]=0 and m_nextNamed[0]=2.
-    for (size_t i = m_names.size(); i-- > 0;) {
-        auto [entry, inserted] = m_firstNamed.try_emplace(m_names[i], static_cast<uint32_t>(i));
-        if (!inserted) {
-            m_nextNamed[i] = entry->second;
-            entry->second = static_cast<uint32_t>(i);
-        }
-    }
+    // Only now that the names stay where they are can the index refer to them.
+    ChainByName(m_names, m_firstNamed, m_nextNamed);
 }
 
 DirectoryElement CDatabaseDocument::ElementOf(const Origin& origin) const
@@ -103,11 +124,8 @@
 CDirectoryElements CDatabaseDocument::DirectoriesNamed(std::string_view name) const
 {
     CDirectoryElements elements;
-    const auto found = m_firstNamed.find(name);
-    if (found == m_firstNamed.end())
-        return elements;
     // Each element goes through Add, which drops a null element.
-    for (uint32_t i = found->second; i != kNoMore; i = m_nextNamed[i])
+    for (uint32_t i = FirstPosition(m_firstNamed, name); i != kNoMore; i = m_nextNamed[i])
         elements.Add(ElementOf(m_origins[i]));
     return elements;
 }
@@ -115,8 +133,15 @@
 std::optional<std::string> CDatabaseDocument::FirstDirectoryAttribute(std::string_view name,
                                                                       const char* attribute) const
 {
-    for (const xmlNode* directory : DirectoriesNamed(name)) {
-        if (std::optional<std::string> value = ReadAttribute(directory, attribute))
+    // Fetching an element may mean parsing it, so each one is fetched only after the directories
+    // before it turned out to lack the attribute.
+    for (uint32_t i = FirstPosition(m_firstNamed, name); i != kNoMore; i = m_nextNamed[i]) {
+        // Keeps the element's own document, if it has one, alive while the attribute is read.
+        const DirectoryElement directory = ElementOf(m_origins[i]);
+        // A null element is passed over here too, as Add does for DirectoriesNamed.
+        if (!directory.element)
+            continue;
+        if (std::optional<std::string> value = ReadAttribute(directory.element, attribute))
             return value;
     }
     return std::nullopt;
